A head line or angle line that has lost or gained a character can still be read back as if it were sound. `SetMemberVariablenFromHeadAngleSet` tests only the two lengths, so shifted columns give plausible but wrong lengths and angles, and the machine would cut to them. A line whose fixed letters or number columns are not in place should be traced with text 30499 or 30500 and the quoted line, and leave the head as it was. A head rebuilt from job lines should get four zero angles when the angle line lacks its four measures in their columns.

`SetMemberVariablenFromHeadAngleSet` takes two texts of fixed columns and tests one property of each: 69 characters for the head line and 39 for the angle set. After that it cuts the fields out by position. The length says nothing about whether the columns are where the code expects them, and the fixed letters that would reveal a shift are skipped without a look.

The conversions hide the problem. `UtilConvertToLong` and `UtilConvertToDouble` read the longest numeric prefix and give 0 when there is none, so a field that contains a letter produces a number instead of an error. That is reasonable for a general conversion, but here it means that a misplaced column never announces itself.

Take a head line with optimisation number 12 and length 65000, which has lost one character inside the item and gained a blank at the end. It still has 69 characters. `strHead.Mid(39, 5)` now gives `5000S` instead of `65000`, and the conversion makes 5000 of it. The length is in tenths of a millimetre, so a bar of 6.5 metres comes back as one of half a metre, and 5000 is a perfectly ordinary length that no range check would question.

With the new lines the same text is refused. The columns 12 to 15 must hold four digits, but after the shift they hold `012P`. `HasHeadParts` returns false, the exception carries text 30499 and the quoted line, and nothing has been assigned yet.

The constructor that takes two `CPbzJobLine` objects has the same weakness in its angle part. It takes five characters at 17, 23, 29 and 35 of item 1 and never looks for the `M` before them. Item 1 of a comment line is everything behind the star, so any comment that stands in the place of the angle line is read for angles as well.

A concrete case is an angle line without the blank behind its star, with a first measure of `M13500`. Everything then stands one column too far left, so `Mid(17, 5)` gives `3500M` and the first angle becomes 35 degrees instead of 135. Under the new lines, column 16 holds `1` where an `M` is required. `ReadMeasures` returns false and all four angles are 0. An angle of 0 fails the angle check, so the bar cannot be written with a wrong cut.

I describe the head line in a small table, `s_aHeadParts`, with one entry for each fixed text and each number column. The alternative is a chain of comparisons inside the member, but ten conditions in one `if` are hard to compare with the layout that `CreateHeadLine` writes. In the table, each entry can be checked against the widths in the sum there. Object, item, article, surface and profile name are outside texts in which any character may be legitimate, so they have no entry.

The direction characters at 26 to 29 have no entry either. The angles come from the angle set and the reading code ignores those four characters, so I see no reason to refuse a line because of them. For the same reason I do not compare the 15 characters of the prefix in the angle set. What matters is that each measure begins with its `M` in the right column and has five digits behind it.

For the angles, a single function serves both readers, because they differ only in where the first `M` stands: column 15 in the angle set and column 16 in item 1, where the blank is still present. `ReadMeasures` fills the caller's array only after all four measures have passed. The constructor can therefore start from an array of zeros and ignore the return value, and the member can throw before it touches the head.

I considered letting the constructor throw on a bad angle line, since its body already runs in `EavCatchChain`. I decide against it, because `CTarmexPartData` passes an empty line when a bar has fewer than two lines, and that must keep working. An empty line gives four zeros today and still does. Keeping the default of 90 degrees would be worse, because a missing angle would then turn silently into a straight cut.

There is one visible difference in the constructor. When only one of the four measures is damaged, the other three are currently kept, whereas now all four become 0. I think that is right: once one measure is out of place, the columns of the others are not trustworthy, and a bar with one unusable angle cannot be written anyway.

For valid lines the results stay the same. `CreateHeadLine` writes the fixed letters, and its numbers are zero-padded to the full width, so its lines satisfy every entry of the table. Five digits give the same value through the long or the double conversion, so using `UtilConvertToLong` for both readers changes no angle. I make no range check here: `M00000` is well formed and is read as 0, and judging it remains the task of the angle check.

The two length checks stay first and keep their plain texts, so a line of 68 characters is reported as before. The new refusals reuse 30499 and 30500, because I cannot add a number to the host's text table from here, and they append the line through `QuotedText`. That escapes control characters, and its limit of 80 characters is enough for either line. The exact wording of the two texts still has to be checked, in case it speaks only of the length. The member still returns true, as its callers expect.

A test should pin down the round trip of a good head, then the shifted head line of 69 characters, a letter in a number column, and an angle set in which one `M` is replaced. In the last three cases a head that was filled beforehand must keep all its values, including the object when only the angle set is bad. For the constructor I would test a good angle line, the line without its blank, an unrelated comment and an empty line, with four zeros expected in the last three.

@@ -3,8 +3,10 @@
  * and recalculates angles and clamping position when the bar is turned. BuildHeadFields checks and
  * formats the head fields for the check, the written line and the dump, while CheckAngles also
  * guards the angle line. The reading code relies on the column positions that the writing code
- * produces, so a changed field width must be carried through both. Lines are built from the
- * members on each call and not stored, so a turn shows in the next line.
+ * produces, so a changed field width must be carried through both. It looks for the fixed letters
+ * and the digits in their columns before it takes a value, because a shifted line would otherwise
+ * give plausible but wrong numbers. Lines are built from the members on each call and not stored,
+ * so a turn shows in the next line.
  */
 #include "job/TarmexHead.h"
 
@@ -37,6 +39,63 @@
     // The flags differ for a backslash and agree for a slash. An angle of 45 degrees gives a
     // backslash in the first pair and a slash in the second; 135 degrees gives the reverse.
     return (bBelow != bSecondPair) ? L'\\' : L'/';
+}
+
+// Whether the iCount characters from iFirst on are all digits. A text that ends earlier fails too,
+// because Mid then returns fewer characters.
+bool HasDigits(const CString& strLine, int iFirst, int iCount)
+{
+    return strLine.Mid(iFirst, iCount).SpanIncluding(L"0123456789").GetLength() == iCount;
+}
+
+// A part of the head line whose content is known beforehand: a fixed text or a number.
+struct SHeadPart
+{
+    int iFirst;
+    int iCount;
+    const wchar_t* pszFrame; // the fixed text; null for a number, which has digits only
+};
+
+// The texts from outside (object, item, article, surface, profile name) may hold any character and
+// are left out, as are the direction characters, which are not read.
+constexpr SHeadPart s_aHeadParts[] = {
+    {0, 1, L"S"},
+    {12, 4, nullptr}, // optimisation number
+    {16, 1, L"P"},
+    {23, 1, L"."},
+    {24, 2, nullptr}, // clamping position
+    {30, 5, L"0000W"},
+    {35, 3, nullptr}, // repetition
+    {38, 1, L"L"},
+    {39, 5, nullptr}, // length
+    {44, 5, L"S0000"},
+};
+
+// Whether every known part of the head line stands in its columns.
+bool HasHeadParts(const CString& strHead)
+{
+    for (const SHeadPart& part : s_aHeadParts) {
+        const bool bGood = part.pszFrame ? strHead.Mid(part.iFirst, part.iCount) == part.pszFrame
+                                         : HasDigits(strHead, part.iFirst, part.iCount);
+        if (!bGood)
+            return false;
+    }
+    return true;
+}
+
+// Reads the four measures of an angle line, the first M of which stands at iFirst; each further one
+// follows 6 later. The digits 09000 give 90.0. When a measure lacks its M or one of its five digits,
+// the result is false and adAngles stays as it was.
+bool ReadMeasures(const CString& strAngles, int iFirst, double (&adAngles)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int iMeasure = iFirst + 6 * i;
+        if (strAngles.Find(L'M', iMeasure) != iMeasure || !HasDigits(strAngles, iMeasure + 1, 5))
+            return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        adAngles[i] = static_cast<double>(UtilConvertToLong(strAngles.Mid(iFirst + 6 * i + 1, 5))) / 100.0;
+    return true;
 }
 
 } // namespace
@@ -162,7 +221,8 @@
         if (!BuildHeadFields(f, strFault, lDumpText))
             throw CEavException(m_strProfileName + L", " + strFault);
         // The widths are 1 + 6 + 5 + 4 + 10 + 4 + 4 + 4 + 6 + 5 + 10 + 10 = 69, the length that
-        // SetMemberVariablenFromHeadAngleSet demands.
+        // SetMemberVariablenFromHeadAngleSet demands. The columns of the fixed letters and of the
+        // numbers stand in s_aHeadParts, so a changed width must be carried there too.
         result = L"S" + f.strObject + f.strItem + f.strOptimize + f.strArticle + f.strDirections + L"0000" + f.strRepetition +
                  f.strLength + L"S0000" + f.strSurface + f.strProfile;
     });
@@ -194,12 +254,20 @@
 bool CTarmexHead::SetMemberVariablenFromHeadAngleSet(const CString& strHead, const CString& strAngleSet)
 {
     EavTraceChain(s_pszSource, __LINE__, [&] {
-        // Both lengths are checked before the first assignment, so a wrong length cannot leave the
-        // head half filled.
+        // Both texts are checked before the first assignment, so a bad one cannot leave the head
+        // half filled.
         if (strHead.GetLength() != 69)
             throw CEavException(DbiGetText(30499));
         if (strAngleSet.GetLength() != 39)
             throw CEavException(DbiGetText(30500));
+        // A line that lost one character and gained another has the right length but shifted
+        // columns: a length of 65000 would then be read as 5000.
+        if (!HasHeadParts(strHead))
+            throw CEavException(DbiGetText(30499) + L", " + QuotedText(strHead));
+        // The prefix without its star and blank has 15 characters, so the first M stands at 15.
+        double adLocations[4] = {};
+        if (!ReadMeasures(strAngleSet, 15, adLocations))
+            throw CEavException(DbiGetText(30500) + L", " + QuotedText(strAngleSet));
         // The offsets skip the fixed letters, such as the P at 16 and the W at 34. Padding blanks
         // stay in the texts, so JOB1 comes back with two blanks. The direction characters at 26 to
         // 29 are not read, since the angles come from the angle set.
@@ -212,12 +280,10 @@
         m_lLength = UtilConvertToLong(strHead.Mid(39, 5));
         m_strSurface = strHead.Mid(49, 10);
         m_strProfileName = strHead.Mid(59, 10);
-        // The prefix without its star and blank has 15 characters, so the first M stands at 15 and
-        // its digits at 16; each further measure follows 6 later. The digits 09000 give 90.0.
-        m_dLocation1 = UtilConvertToDouble(strAngleSet.Mid(16, 5)) / 100.0;
-        m_dLocation2 = UtilConvertToDouble(strAngleSet.Mid(22, 5)) / 100.0;
-        m_dLocation3 = UtilConvertToDouble(strAngleSet.Mid(28, 5)) / 100.0;
-        m_dLocation4 = UtilConvertToDouble(strAngleSet.Mid(34, 5)) / 100.0;
+        m_dLocation1 = adLocations[0];
+        m_dLocation2 = adLocations[1];
+        m_dLocation3 = adLocations[2];
+        m_dLocation4 = adLocations[3];
     });
     return true;
 }
@@ -396,13 +462,15 @@
         m_lLength = UtilConvertToLong(headLine.GetItem(9));
         m_strSurface = headLine.GetItem(11);
         m_strProfileName = headLine.GetItem(12);
-        // Item 1 of "* BS9999990104LAOM09000M..." is the line behind its star: the digits of the four
-        // measures stand at 17, 23, 29 and 35.
-        const CString strAngles = angleLine.GetItem(1);
-        double* apdLocations[] = {&m_dLocation1, &m_dLocation2, &m_dLocation3, &m_dLocation4};
-        // The offsets are one higher than in SetMemberVariablenFromHeadAngleSet, because the blank
-        // behind the star is still there. For i = 2 the digits start at 17 + 12 = 29.
-        for (int i = 0; i < 4; ++i)
-            *apdLocations[i] = static_cast<double>(UtilConvertToLong(strAngles.Mid(17 + 6 * i, 5))) / 100.0;
-    });
-}
+        // Item 1 of "* BS9999990104LAOM09000M..." is the line behind its star. The first M stands at
+        // 16, one higher than in SetMemberVariablenFromHeadAngleSet, because the blank behind the star
+        // is still there. A missing line or another comment leaves all four angles at 0, which
+        // CheckAngles refuses, so chance digits of a comment never pass for a cut angle.
+        double adLocations[4] = {};
+        ReadMeasures(angleLine.GetItem(1), 16, adLocations);
+        m_dLocation1 = adLocations[0];
+        m_dLocation2 = adLocations[1];
+        m_dLocation3 = adLocations[2];
+        m_dLocation4 = adLocations[3];
+    });
+}
